The preferences fuzz target loads the input file once, stores it, and stops after checking the stored bytes. No input ever has its stored file loaded back, so a loader and a writer that disagree about where a value sits can go unnoticed. We want every input to show that the stored file loads as the same block and strings, and that storing it again keeps the same layout promises. Users' settings depend on surviving run after run.

The fuzz target treats any bytes as the file "ZELKpref", and its opening comment promises that a stored file carries the block as loaded and every string as loaded. Both promises are relative to what the loader put in the record. The entry point ends with the comparison of the bytes beyond the layout and returns 0, so the file just written is never given to LoadPreferences. In the program, the fill step loads this file at its start and stores it at its end, so the output of one run is the input of the next.

The gap matters when the two sides disagree about an offset. Suppose the loader took part of the block from one position and the writer put it at another. The stored file would still carry the block as loaded, because the comparison starts from the loaded value. A second load exposes the disagreement, since the loader would then read other bytes than the writer placed for it, and the block would differ whenever those bytes differ. The same holds for a string read from one slot and written to another.

I could append a second load with a few comparisons to the entry point, but that would repeat the record setup and would leave the second store unchecked. Instead I make the existing body a helper, LoadAndStore, which takes the path and the bytes that the file holds. The entry point calls it with the fuzzer's input, and then with the file that the first call stored. All the present checks therefore run on both passes without being written twice. The helper returns a RoundTrip with the block, the strings and the stored file, and the entry point requires the block and the strings of both passes to be equal.

Take a 3-byte input. Today it is loaded and stored as a file of 53,248 bytes, and the target is finished. With the change, first.file has 53,248 bytes and becomes the expected content of the second pass, so even this tiny input exercises a load of the complete layout. For an input of 53,250 bytes, the last comparison covers the 2 bytes beyond kPrefsFileBytes. It now runs again after the second store, against the same 2 bytes in first.file.

Some details need care. LoadPreferences expects a zeroed block and null strings, and the helper allocates and clears its own RunRecord on each call, so nothing carries over from the first pass. The baseline is noted once, before the first pass, so a leak check inside the helper measures both passes against the same starting point. The call to stored.resize(got) trims the read buffer to the bytes that fread delivered, because the size of that vector becomes the size argument of the second pass.

I do not require the two stored files to be equal byte for byte. The header does not say what the writer leaves after a string's terminator within its slot, so such a check would demand more than is promised. The comparison also has a limit: a string that the loader always loses would be empty in both passes and would still go unnoticed. What the target should pin down is that the values survive a second trip and that the layout checks hold for both stores.

@@ -1,6 +1,8 @@
 // Fuzz target: the shared preferences file. Any bytes are the file "ZELKpref"; loading and
 // storing it must keep the layout: a stored file is at least 53,248 bytes, carries the block
 // as loaded, every string as loaded (cut to 513 characters), and nothing stays allocated.
+// The stored file must then load as the same block and strings, and storing it once more must
+// keep the same promises.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -9,10 +11,18 @@
 #include "filter/entry/preferences.h"
 #include "fuzz_support.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::FreshPreferencesFolder();
-  const std::string path = fuzz::WriteInput("prefs/ZELKpref", data, size);
-  fuzz::NoteBaseline();
+namespace {
+
+// One load and store: the values as loaded (a null string counts as empty) and the stored file.
+struct RoundTrip {
+  std::vector<uint8_t> block;
+  std::vector<std::string> strings;
+  std::vector<uint8_t> file;
+};
+
+// Loads and stores the preferences file at `path`, which holds the `size` bytes at `data`.
+// Aborts when the layout is not kept.
+RoundTrip LoadAndStore(const std::string& path, const uint8_t* data, size_t size) {
   auto record = std::make_unique<RunRecord>();
   std::memset(record.get(), 0, sizeof(RunRecord));
   int16_t refNum = 0;
@@ -52,5 +62,21 @@
       std::memcmp(stored.data() + kPrefsFileBytes, data + kPrefsFileBytes,
                   size - size_t(kPrefsFileBytes)) != 0)
     std::abort();
+  stored.resize(got);
+  return {block, strings, stored};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::FreshPreferencesFolder();
+  const std::string path = fuzz::WriteInput("prefs/ZELKpref", data, size);
+  fuzz::NoteBaseline();
+  const RoundTrip first = LoadAndStore(path, data, size);
+
+  // The next run starts from the stored file: it must load the same values from it.
+  const RoundTrip second = LoadAndStore(path, first.file.data(), first.file.size());
+  if (second.block != first.block) std::abort();
+  if (second.strings != first.strings) std::abort();
   return 0;
 }
